The tests of the preview video cannot tell whether the device is opened and closed in proper pairs. The recording device accepts a second open over an open clip, and it answers a close on a closed device like any other refused command, so neither mistake fails a test. Make either mistake fail whichever recorder-backed test it happens in. Also pin down three showings that start or stay without a close: the one after a refused open, the one after the clip was closed for a move, and a copy, which must leave the clip playing.

The program drives a single video device through command strings, and RecordingMedia stands in for that device. What matters most about such a device, beyond the exact words of the commands, is that each open meets a closed device and each close meets an open one. The stand-in already holds the state needed to judge this, because its open flag follows the commands, but it never uses that flag to complain.

In send, while openError is 0, a command that begins with "open " sets open to true whatever its value was before, and returns a reply with code 0. A close that arrives while open is false falls into the general branch for a closed device and gets error 263, the same answer that a status query gets there. In both cases the string lands in commands, and only a test that checks that list at that moment would notice.

Take the sequence of two opens with no close between them. Under the present lines the second one returns code 0 with open still true, and nothing marks it as wrong. With the new lines the reply is identical, but misuses gains one entry holding the text of the second open. Likewise, a "close mvid" sent to a closed device still gets 263 with empty text, and misuses additionally gains "close with no clip open".

I keep both replies as they are on purpose. Making the stand-in refuse a doubled open with an error code would be another way, but then the program would take its error path, and the test would fail on some later symptom such as an unexpected box. It would also mean choosing an error number that nothing in the file establishes. Recording the mistake beside an unchanged reply names the cause and leaves the other checks undisturbed.

A status query on a closed device must not count as a misuse. The loop timer may legitimately ask for the mode when nothing is open, and error 263 is a fair answer to that question. For this reason the new condition looks only for the exact text "close mvid" within the closed branch, and every other command there keeps passing through quietly.

The list has to be checked somewhere, and a check repeated at the end of each test would be forgotten in the next test someone writes. I put it in TearDown of VideoTest, so it covers every test that uses the recorder, including tests that step through several files and never look at the close and open commands. The pointer media is null when a test never installs a recorder, so TearDown has to test for that before it reads misuses.

The timing of TearDown is also right. It runs while the fixture still holds the program, and the program owns the recorder, so media is valid at that point. Whatever the program sends while it is being destroyed comes later and is not judged. I accept that, because the recorder goes away together with the program and could not be read afterwards.

The second half of the work is about showings that begin with no clip open. The first test spells out thirteen commands, and the first of them is the close of the clip that loading had already shown. A showing on a closed device should be the same list without that close, which leaves twelve. The program's closeVideoDevice sends the close only when isOpen says that a clip is open, so this expectation follows from how the program works.

Copying twelve strings into two more tests would make the sequence hard to maintain. I therefore move the list into showingCommands on the fixture, which takes the file and returns the commands from the open to the last play. The first test then inserts "close mvid" at the front and compares the whole list exactly as before, so none of its strictness is lost. The comments that explain the parent window id and the two plays move along with the list.

The fit moves too, because the list contains the placing command. The value FitRectangle(0, 320, 140, 181, 240) becomes the member previewFit, and the first test uses it for the geometry of image1 as well. It is only valid for the 320 by 240 source reply, which is the recorder's default, so showingCommands says so in its comment. Tests that change the source size should keep building their own placing command.

A refused open is the first such case. With openError at 265, the showing closes the earlier clip and the open fails, so open ends up false. If the clip is shown again while the device still refuses, the list should hold the open alone. After openError returns to 0, the next showing should send all twelve commands, show no box and have the loop timer active. That last step also pins down that a failure does not stick to the file.

The move is the second case. The existing test writes the source again after the move, shows it and only asserts that the device is open. With the present lines, a stray close before that open would go unnoticed. Clearing commands before the showing and comparing with showingCommands(source) settles both the absence of a close and the completeness of the showing. The assertion on open stays, because the closing of the window that follows depends on it.

The copy is the counterpart of the move. FileOperation is documented to run its beforeMove hook before a file is moved, and the program closes the clip there, so a copy should send nothing. The new test checks that the list is empty after a successful copy, that source and target both exist and that the device is still open. It then runs one tick of Timer1Timer and expects the single "status mvid mode", which shows that the loop still finds a playing clip.

I leave sending to the trash and undoing a move out of these cases. Whether the clip is closed for them probably depends on details of FileOperation that its description does not settle, and a test should not guess. If either of them sends an unpaired close or open in a later test of this fixture, the check in TearDown reports it anyway. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -31,13 +31,17 @@
     // A prefix test: any command beginning "open " opens the device unless openError is set, in
     // which case that error is returned and the device stays closed.
     if (command.rfind("open ", 0) == 0) {
+      if (open) misuses.push_back("open over an open clip: " + command);
       if (openError != 0) return {openError, {}};
       open = true;
       return {};
     }
     // A closed device answers every command but an open with error 263 and no text. Close is
     // checked only after this, so closing an already closed device also gets 263.
-    if (!open) return {263, {}};
+    if (!open) {
+      if (command == "close mvid") misuses.push_back("close with no clip open");
+      return {263, {}};
+    }
     if (command == "close mvid") open = false;
     // Commands not in the map get code 0 and an empty reply.
     const auto reply = replies.find(command);
@@ -61,6 +65,9 @@
       {"info mvid product", "recorder"},    {"status mvid mode", "playing"}};
   int openError = 0;
   bool open = false;
+  // Opens that met an open device and closes that met a closed one. The replies do not tell of
+  // them; VideoTest expects none at the end of each test.
+  std::vector<std::string> misuses;
   std::function<void(const std::string&)> onCommand;
 };
 
@@ -104,6 +111,38 @@
   // Puts the real cursor on the centre of Panel2, so button presses count as being over the video.
   void pointAtPanel2() { QCursor::setPos(panel2().mapToGlobal(panel2().rect().center())); }
 
+  // Whatever a test looks at, its opens and closes must have come in pairs. A test without a
+  // recorder has nothing to check.
+  void TearDown() override {
+    if (media != nullptr) {
+      EXPECT_EQ(media->misuses, std::vector<std::string>{});
+    }
+    ProgramTest::TearDown();
+  }
+
+  // The commands of one showing in the preview when no clip is open before it, for the recorder's
+  // own source size. The open names the parent of image1 by window id, so the video is drawn
+  // inside the preview. Play is sent twice, once before placing and once after the information
+  // queries.
+  std::vector<std::string> showingCommands(const fs::path& file) {
+    return {"open \"" + file.string() + "\" alias mvid style child parent " +
+                std::to_string(main().image1().parentWidget()->winId()),
+            "where mvid source",
+            "seek mvid to start",
+            "play mvid window",
+            putCommand(previewFit),
+            "realize mvid normal",
+            "window mvid state show",
+            "status mvid length",
+            "status mvid volume",
+            "info mvid version",
+            "info mvid product",
+            "play mvid window"};
+  }
+
+  // The arguments are mode 0, the source width 320, the preview box's height 140 and width 181,
+  // and the source height 240.
+  const FitResult previewFit = FitRectangle(0, 320, 140, 181, 240);
   RecordingMedia* media = nullptr;
   fs::path folder;
 };
@@ -111,29 +150,13 @@
 TEST_F(VideoTest, AVideoInThePreviewSendsItsCommandsInOrder) {
   startWith({"first clip.avi"});
   main().ShowCurrent();
-  const std::string path = (folder / "first clip.avi").string();
-  // The arguments are mode 0, the source width 320, the preview box's height 140 and width 181,
-  // and the source height 240; image1 is expected to take exactly this rectangle.
-  const FitResult fit = FitRectangle(0, 320, 140, 181, 240);
-  // The open names the parent of image1 by window id, so the video is drawn inside the preview.
-  // Play is sent twice, once before placing and once after the information queries.
-  const std::vector<std::string> expected = {
-      "close mvid",
-      "open \"" + path + "\" alias mvid style child parent " +
-          std::to_string(main().image1().parentWidget()->winId()),
-      "where mvid source",
-      "seek mvid to start",
-      "play mvid window",
-      putCommand(fit),
-      "realize mvid normal",
-      "window mvid state show",
-      "status mvid length",
-      "status mvid volume",
-      "info mvid version",
-      "info mvid product",
-      "play mvid window"};
+  // The clip that loading showed is closed first; the rest is the showing itself.
+  std::vector<std::string> expected = showingCommands(folder / "first clip.avi");
+  expected.insert(expected.begin(), "close mvid");
   EXPECT_EQ(media->commands, expected);
-  EXPECT_EQ(main().image1().geometry(), QRect(fit.left, fit.top, fit.width, fit.height));
+  // image1 is expected to take exactly the rectangle of the fit.
+  EXPECT_EQ(main().image1().geometry(),
+            QRect(previewFit.left, previewFit.top, previewFit.width, previewFit.height));
 
   const ShownFileInfo& shown = program->state().shown;
   EXPECT_EQ(shown.kind, 8);
@@ -215,6 +238,27 @@
   EXPECT_EQ(program->state().shown.kind, 8);
 }
 
+TEST_F(VideoTest, AfterARefusedOpenTheNextShowingSendsNoClose) {
+  startWith({"clip.avi"});
+  const std::vector<std::string> showing = showingCommands(folder / "clip.avi");
+  media->openError = 265;
+  main().ShowCurrent();
+  ASSERT_FALSE(media->open);
+  media->commands.clear();
+  // Still refused: the device is closed already, so the open is sent alone.
+  main().ShowCurrent();
+  EXPECT_EQ(media->commands, std::vector<std::string>{showing.front()});
+
+  // The device opens again: the whole showing follows, without a box and with the loop running.
+  media->openError = 0;
+  media->commands.clear();
+  boxes.clearShown();
+  main().ShowCurrent();
+  EXPECT_EQ(media->commands, showing);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(main().timer1().isActive());
+}
+
 TEST_F(VideoTest, Timer1RestartsTheClipOnlyWhenItHasStopped) {
   startWith({"clip.avi"});
   main().Timer1Timer();
@@ -286,6 +330,24 @@
   main().Timer1Timer();
   EXPECT_EQ(counter(), QStringLiteral("2/3"));
   QTest::mouseRelease(&panel2(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+TEST_F(VideoTest, ACopyLeavesTheClipPlaying) {
+  startWith({"copied clip.avi"});
+  const fs::path source = folder / "copied clip.avi";
+  const fs::path target = home.makeDir("target") / "copied clip.avi";
+  ASSERT_TRUE(media->open);
+  const OperationResult copied =
+      program->fileOperation().run(ActionKind::Copy, source.string(), target.string(), false);
+  EXPECT_TRUE(copied.ok());
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(target));
+  // The source stays where it is, so the device hears nothing of the copy.
+  EXPECT_TRUE(media->commands.empty());
+  EXPECT_TRUE(media->open);
+  // The next tick finds the clip still playing.
+  main().Timer1Timer();
+  EXPECT_EQ(media->commands, std::vector<std::string>{"status mvid mode"});
 }
 
 TEST_F(VideoTest, TheClipIsClosedBeforeAMoveAndWhenTheWindowCloses) {
@@ -308,8 +370,11 @@
   EXPECT_TRUE(fs::exists(target));
 
   fixtures::writeFile(source.string(), fixtures::aviBytes());
+  media->commands.clear();
   main().ShowCurrent();
   ASSERT_TRUE(media->open);
+  // The move closed the clip already, so this showing begins with its open.
+  EXPECT_EQ(media->commands, showingCommands(source));
   // Closing the main window closes the device and stops the loop timer.
   main().close();
   EXPECT_FALSE(media->open);
